Asking for the booking requests handled by someone, or transferred by a user copy, gives a misleading answer when the number passed is 0. That number means nobody, yet the result holds requests that have no handler, or that were never transferred. Both queries should return an empty list in that case, so that untouched requests are not mistaken for processed ones.

GetDemandesTraiteesPar fills GenreTraiterPar and TraiteePar in a key record and lists whatever FIndexTraiteePar holds under that pair. GetDemandesTransfereesPar does the same with the single field TransfererPar. Neither query looks at the number it receives. In TypeDemandeReservation, however, TraiteePar and TransfererPar both default to 0, and GenreTraiterPar defaults to ddrProfesseur. The value 0 is therefore what a request carries while no one has handled or transferred it, and the index stores it like any other key.

Take request 12, newly created, and request 15, transferred by user copy 3 and not yet handled. Today GetDemandesTraiteesPar(0, ddrProfesseur) returns both 12 and 15, although neither has been handled, and GetDemandesTransfereesPar(0) returns 12, which was never transferred. With the check in place, both calls return an empty vector. GetDemandesTransfereesPar(3) still returns 15, because a number other than 0 reaches the same index search as before. A 0 can plausibly arrive here: TXiCopieUtilisateur allows for a session without a connected user, and GetCopieUtilisateurCourant probably returns 0 then.

The other solution the code suggests is to keep those records out of the two indexes, since DeclarerIndex also accepts a predicate. I prefer not to do that. The reference machinery chooses an index of the table by its leading key fields, so these indexes probably also serve the searches for referencing records, and a filtered index could change those searches or force another index to be created. Testing the number in the query leaves the indexes and the declared references as they are. I give the value a name, kAucunNumero, in the anonymous namespace, so that both tests state what 0 stands for and do not compare with a bare literal.

The genre does not matter to the test: 0 designates nobody under ddrUtilisateur just as it does under ddrProfesseur, so the handler query returns before it builds its key. The requester query does not need the same treatment, because a requester is a mandatory reference and a stored request should not have 0 there. GetDemandesDuCours is a different matter. Services for course deletion and splitting call it, and a request without a course is a legitimate record, so a caller may want exactly that list. I leave its result alone; whether 0 should mean anything there has to be decided with those callers in view.

A test should create one request with the defaults and one with a real handler and a real transferring copy. It should check that both queries return an empty list for 0, under each genre for the handler query, and that the real numbers still find the second request. Any caller that passes 0 on purpose to obtain the waiting requests would notice the difference, so that use still has to be checked; the state field EtatDemande is the proper criterion for it.

@@ -13,6 +13,11 @@
 namespace kc {
 
 namespace {
+
+// What a reference field of a request holds while it designates nobody. The
+// indexes store this value like any other, so a search for it finds the
+// records whose reference is not set.
+constexpr uint32_t kAucunNumero = 0;
 
 // The value's name; `texte` is left as it was for a value outside the
 // enumeration.
@@ -93,6 +98,9 @@
 
 std::vector<uint32_t> TXiDemandeReservation::GetDemandesTraiteesPar(uint32_t numero,
                                                                     TypeDemandeurDemandeReservation genre) {
+  // Requests still without a handler are indexed under kAucunNumero; they must not come out as
+  // handled, whatever the genre.
+  if (numero == kAucunNumero) return {};
   TypeDemandeReservation cle;
   cle.GenreTraiterPar = genre;
   cle.TraiteePar = numero;
@@ -100,6 +108,8 @@
 }
 
 std::vector<uint32_t> TXiDemandeReservation::GetDemandesTransfereesPar(uint32_t copie) {
+  // Likewise, kAucunNumero is the mark of a request that was never transferred.
+  if (copie == kAucunNumero) return {};
   return FIndexTransfererPar->ListeNumerosDe(&TypeDemandeReservation::TransfererPar, copie);
 }
 
